The bot can wait forever. While an ad covers the screen, no time limit applies. The play scene also never gives up when its game object is missing, when the loading screen stays up, or when the next-level buttons stay up without leading anywhere. A banner's landing page and the offerwall are not recognised at all, so the bot keeps pressing into a page that swallows its presses.

The bot should close those two pages as it closes other ads. It should also give up on each of these waits once the existing scene or level limit has passed, with a failure text that names the cause. Unattended runs depend on it.

The bot's contract is that beforeFrame() eventually returns false, either because the levels are done or because it gave up. Its callers rely on that: the main loop quits the application on a false return, and a test loops on the result. So any state in which beforeFrame() returns true indefinitely is a hang for whoever runs the bot unattended.

The first such state is an ad. beforeFrame() returns true whenever handleAds() does, and the comment there says outright that the scene logic and its time limits are not reached. For an interstitial, handleAds() presses the close position and returns true; for a video that has not finished, it just returns true. If the interstitial never closes or the video never reaches its end, nothing measures the time and the run does not stop.

The play scene has three more. `if (!game) return;` retries forever when there is no GameplayManager to find. The check on `game->Loading` returns before the level limit is read, so a load that never completes is never timed. The check on `game->NextButtons` also comes before the limit, so levelComplete() is called again on every deciding frame, even if its presses lead nowhere.

There is also a gap in what counts as an ad. handleAds() asks only about interstitials and videos, but the desktop network has two more full-screen views: the landing page behind a banner click, and the offerwall. Both swallow every press. With one of them open, handleAds() returns false today, the bot goes on tapping into the panel, and it fails later with a text about taps or time that says nothing about the page. The network places the close button of both pages at the same `closePosition` as the other ads, so the existing press is enough to close them.

I want one description of what is on top of the screen, so that closing and timing do not need a branch per ad kind. A small `Cover` struct in the anonymous namespace holds a name for the failure text and a flag for videos, and coverOnScreen() fills it from the network's queries. It asks about interstitials first and videos second, which is the order handleAds() uses now. Only the video differs: it has to play to its end and is counted in `summary_.videos` when the bot presses close.

For the limits I reuse `sceneTimeLimit` and `levelTimeLimit` instead of introducing a separate ad limit. A new setting or a new timestamp would have to be declared in the class header, and the existing values already express what is wanted: so much game time for a scene, so much for a level. An ad shown during a level uses up that level's time, which is already the case today, because `levelSince_` is not moved when an ad appears. What is missing is only that the elapsed time is checked while the ad is still there.

The start time under an ad needs some care. Outside the play scene it is `sceneSince_`. In the play scene it is the later of `sceneSince_` and `levelSince_`, because an ad can cover the scene before playScene() has run for it, and `levelSince_` may then still be zero or belong to an earlier level. Taking the maximum prevents a long stay in the menu from being charged to the first level. The missing-game case uses the same maximum for the same reason, and this brings in `<algorithm>`.

After a level is complete, the clock needs a new start. Buying straws, watching a video, pressing Next and loading would otherwise share whatever the level left over, and a slow but successful level could fail on the way out. So levelComplete() sets `levelSince_` to the current time when it counts the level, and the steps that follow get one full `levelTimeLimit` of their own. If the buttons disappear after the level is counted and nothing follows, that case is now also timed from the count.

The order inside playScene() matters too. Today a level whose buttons are up by the first deciding frame after the limit is still counted, because the button check comes first. I keep that: the buttons take precedence over the limit until `counted_` is set, and while they show only a counted level that is late goes to fail(). The loading check still prevents any press while loading shows, but it now comes after the limit.

Take `levelTimeLimit` at 120 and a stored `Levels` value of 2, with an interstitial that does not close. At 130 s into the level, the present code presses the close position again, returns true, and would do the same at 1300 s. With the new code, 130 is greater than 120, so the bot fails with "level 3 took over 120.0 s, covered by an interstitial", and beforeFrame() returns false in that same call because it now returns `!done_` after handleAds().

As a second example, suppose a level is counted at game time 40 and the loading screen is still up at 161. The present code returns early from playScene() and beforeFrame() keeps returning true. The new code sees 121 s since the count and fails with "no new level within 120.0 s of the last one done, still loading". At exactly 160 the difference is 120, which is not greater than the limit, so the bot still waits. I keep the strict comparison that the level check has now.

The failure text for an ordinary slow level stays exactly "level N took over X s", since a test may well match on it. The new causes are appended after it, and a counted level gets its own wording. That wording deliberately has no level number, because the stored `Levels` value has probably already advanced once Next is pressed, and a number computed from it would then point at the wrong level.

One outcome becomes stricter. If an ad is still on screen when an uncounted level passes its limit, the bot gives up there, even if the next-level buttons are already waiting underneath. Today it would close the ad and count the level. I accept that, because from under an ad the bot cannot tell a slow level from a stuck one, and the limit is meant to be the last word. Separately, `summary_.videos` still goes up with each close press on a finished video, so a video that refuses to close inflates that number until the limit ends the run.

Tests should pin down that an open landing page and an open offerwall are each closed and the level then goes on. They should also check that a video longer than a small limit ends in a failure naming the video, and that a loading screen held up after a counted level ends in the "no new level" text. A further check should cover a level whose buttons are up by the first deciding frame after the limit with no ad on screen, which must still be counted. An ordinary run, with its ads closing promptly, should make the same presses on the same frames as before, because the press points and both gaps are unchanged.

@@ -4,10 +4,12 @@
  * the current scene. In the play scene, playScene() taps fruit and blends, and hands over to
  * levelComplete() once the next-level buttons show. Per-level state is reset when a new play scene
  * object appears. Both success and failure end in finish(), which fills the summary and stops the
- * bot.
+ * bot. The waits for a scene, a level, a load or an ad to end are timed against the scene's or the
+ * level's limit, so a game that stops moving makes the bot give up.
  */
 #include "game/AutoPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/DesktopAdsNetwork.h"
@@ -40,6 +42,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+constexpr const char* kPlayScene = "2 GamePLay";
+
+// An ad or ad page that covers the whole screen and takes every press. Each of them has its close
+// button at the look's closePosition.
+struct Cover {
+  const char* name = nullptr;  // as a failure text says it; nullptr while the screen is free
+  bool video = false;          // has to play to its end before it is closed
+};
+
+Cover coverOnScreen(const DesktopAdsNetwork& ads) {
+  if (ads.isShowingInterstitial()) return {"an interstitial", false};
+  if (ads.isShowingVideo()) return {"a rewarded video", true};
+  if (ads.isShowingLandingPage()) return {"a landing page", false};
+  if (ads.isShowingOfferwall()) return {"the offerwall", false};
+  return {};
+}
+
+// Why the play scene is given up once its time is over. A counted level is named without its number:
+// the stored level may have moved on by then.
+std::string levelOverdue(bool counted, double limit) {
+  if (counted) return "no new level within " + fixed1(limit) + " s of the last one done";
+  return "level " + std::to_string(Prefs::getInt("Levels") + 1) + " took over " + fixed1(limit) + " s";
 }
 
 }  // namespace
@@ -98,9 +124,10 @@
     --wait_;
     return true;
   }
-  // While an ad shows, the scene logic and its time limits are not reached.
-  if (handleAds()) return true;
-  if (scene_ == "2 GamePLay") {
+  // While an ad or its page covers the screen, the scene logic is not reached; handleAds() applies
+  // the time limits itself and may end the run.
+  if (handleAds()) return !done_;
+  if (scene_ == kPlayScene) {
     playScene();
   } else if (Clock::time() - sceneSince_ > config_.sceneTimeLimit) {
     fail("stuck in scene \"" + scene_ + "\"");
@@ -122,25 +149,37 @@
 
 bool AutoPlayer::handleAds() {
   if (!ads_) return false;
-  if (ads_->isShowingInterstitial()) {
-    const Vec2 close = ads_->config().look.closePosition;
-    press(close);
+  const Cover cover = coverOnScreen(*ads_);
+  if (!cover.name) return false;
+  // The time under an ad belongs to the level or scene below it. An ad can cover a play scene that
+  // playScene() has not seen yet; levelSince_ is then older than the scene and does not count.
+  const bool playing = scene_ == kPlayScene;
+  const double since = playing ? std::max(sceneSince_, levelSince_) : sceneSince_;
+  const double limit = playing ? config_.levelTimeLimit : config_.sceneTimeLimit;
+  if (Clock::time() - since > limit) {
+    const std::string why =
+        playing ? levelOverdue(counted_, limit) : "stuck in scene \"" + scene_ + "\"";
+    fail(why + ", covered by " + cover.name);
     return true;
   }
-  if (ads_->isShowingVideo()) {
-    if (ads_->videoFinished()) {
-      ++summary_.videos;
-      press(ads_->config().look.closePosition);
-    }
-    return true;  // a player watches it to its end
-  }
-  return false;
+  if (cover.video) {
+    if (!ads_->videoFinished()) return true;  // a player watches it to its end
+    ++summary_.videos;
+  }
+  press(ads_->config().look.closePosition);
+  return true;
 }
 
 void AutoPlayer::playScene() {
   SceneObject root = Scenes::findActive("Game");
   GameplayManager* game = root ? root.get<GameplayManager>() : nullptr;
-  if (!game) return;
+  if (!game) {
+    // There is no level to time here, so the wait counts from the scene or the last level.
+    if (Clock::time() - std::max(sceneSince_, levelSince_) > config_.levelTimeLimit) {
+      fail("no game object in scene \"" + scene_ + "\"");
+    }
+    return;
+  }
   if (root != playScene_) {  // every play scene is a new try at the stored level
     playScene_ = root;
     taps_ = 0;
@@ -149,18 +188,20 @@
     counted_ = false;
     levelSince_ = Clock::time();
   }
-  // Checked ahead of the level's time limit and the buttons, so nothing is pressed while loading
-  // shows.
-  if (game->Loading.activeSelf()) return;  // the next level is on its way
-  if (game->NextButtons.activeInHierarchy()) {
+  // levelSince_ restarts when the level is counted: the straws, the video and the load of the next
+  // level share a limit of their own.
+  const bool late = Clock::time() - levelSince_ > config_.levelTimeLimit;
+  const bool loading = game->Loading.activeSelf();
+  // A level that is done late still counts, so the buttons go before the limit until it is counted.
+  if (!loading && game->NextButtons.activeInHierarchy() && !(counted_ && late)) {
     levelComplete();
     return;
   }
-  if (Clock::time() - levelSince_ > config_.levelTimeLimit) {
-    fail("level " + std::to_string(Prefs::getInt("Levels") + 1) + " took over " +
-         fixed1(config_.levelTimeLimit) + " s");
-    return;
-  }
+  if (late) {
+    fail(levelOverdue(counted_, config_.levelTimeLimit) + (loading ? ", still loading" : ""));
+    return;
+  }
+  if (loading) return;  // the next level is on its way; nothing is pressed meanwhile
   // Stays set until a new play scene appears. The time limit above still applies, so a blend that
   // never completes ends in fail().
   if (blended_) return;  // the blend, the fill and the drink play out
@@ -191,12 +232,13 @@
 }
 
 // Runs again on each deciding frame while the next-level buttons show, making at most one press
-// per call. Several straws are thus bought over several calls, and `counted_` keeps the level from
-// being counted twice.
+// per call, until playScene() finds the time since the count over the limit. Several straws are thus
+// bought over several calls, and `counted_` keeps the level from being counted twice.
 void AutoPlayer::levelComplete() {
   GameplayManager* game = Scenes::findActive("Game").get<GameplayManager>();
   if (!counted_) {
     counted_ = true;
+    levelSince_ = Clock::time();  // the way to the next level is timed from here
     ++summary_.levelsDone;
     report("level " + std::to_string(Prefs::getInt("Levels") + 1) + " done (" +
            std::to_string(summary_.levelsDone) + "/" + std::to_string(config_.levels) +
